When the system clock cannot be read, the time functions carry on with a bogus reading, so a failure looks like a moment around 1970 or a wrong zone offset. A failed clock reading should instead raise an error that says which call failed and why.

ReadRealTimeClock ignores the result of clock_gettime. If the call fails, the zero-initialised timespec most likely stays as it was and the function returns 0, which is a valid count for the epoch. Instant::Now and TimeZone::Local have the same weakness with std::time, which reports failure by returning -1. Both use that value as a real time, one second before the epoch.

Two examples show the effect. If std::time returns -1, Instant::Now currently goes on to convert it and yields -1000000 microseconds, while TimeZone::Local yields the offset that applied at the end of 1969. With the check, both throw. If clock_gettime fails with EPERM, ReadRealTimeClock currently returns 0; with the check it throws a message starting with "clock_gettime failed: ", followed by the system's text for EPERM. This matters most for TimeMark, whose base is read once: a base of 0 would turn every later mark into the full time since 1970. If the base is a local static, as I expect, a throw leaves it uninitialised and the next call tries again.

I throw rather than fall back to another value, because any substitute time would again look genuine. The class derives from ExceptionPL, so handlers for the existing exception tree can catch it and what() carries the message. It can stay local to this code, since callers only need the base class. For the error text I use std::generic_category().message rather than strerror, because these functions may be called from any thread. I keep std::time for whole seconds, so successful readings come from the same source as before, and the fallback after a failed localtime_r is unchanged.

A clock that really stands one second before the epoch cannot be told apart from a failure and is now rejected, which I accept for a current time. Callers such as BeginLoop(Instant::Now()) can now see an exception, so it still has to be checked that none of them runs where a throw is not allowed. The failures are hard to force in a unit test without replacing the C library calls. Such a test should pin down the exception and the call name in its message, while the ordinary tests confirm that successful readings still work.

@@ -1,6 +1,8 @@
 #include "Instant.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +28,22 @@
   return TimeZone(static_cast<std::int32_t>(offset));
 }
 
+// The system clock gave no reading; the message names the call and the cause.
+DECLARE_MESSAGE_EXCEPTION(ClockReadError, ExceptionPL);
+
+std::time_t ReadCalendarClock() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    throw ClockReadError("time failed: " + std::generic_category().message(errno));
+  }
+  return now;
+}
+
 std::int64_t ReadRealTimeClock() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    throw ClockReadError("clock_gettime failed: " + std::generic_category().message(errno));
+  }
   return static_cast<std::int64_t>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / 1000;
 }
 
@@ -60,7 +75,7 @@
 }
 
 Instant Instant::Now() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = ReadCalendarClock();
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return Instant(static_cast<std::int64_t>(now) * kMicrosecondsPerSecond);
   // The offset is taken at the same reading as the fields, so that a change
@@ -70,7 +85,7 @@
 
 DateRecord Today(TimeZone zone) { return TimeObject(Instant::Now(), zone).m_date; }
 
-TimeZone TimeZone::Local() { return OffsetAt(std::time(nullptr)); }
+TimeZone TimeZone::Local() { return OffsetAt(ReadCalendarClock()); }
 
 void RefreshTimeZoneInfo() {
   // What localtime does before converting, without its shared result area.
